The store tests for refused table shapes and refused store locations look only at a few named files. If a refused open left some other file behind, they would still pass. The location tests also say nothing about the permissions of what the store creates, and they have no case where the default folder is missing.

After a refusal, these tests should require everything under the scratch folder to be as it was and report the paths that differ. They should also pin the documented modes, 0600 for the database and 0700 for folders the store makes, including a first run without the default folder.

These tests are about what the store leaves on disk, but each one checks that through a short list of paths. In the shape test, the database is compared byte for byte and then two neighbours, `-wal` and `-shm`, must not exist. In the location test, `victim` must still have size 0 and `nowhere` must not exist. Anything else that a refused open might create or alter goes unnoticed.

A concrete input for the shape test is a refusal that leaves `theirs.db-journal` beside `theirs.db`. Under the present lines the database bytes match and neither `-wal` nor `-shm` exists, so the test passes. Comparing the whole scratch folder would instead give a list with the one entry `theirs.db-journal`, which is not the empty list that a refusal should give.

The location test has the same weakness in a plainer form. Take an empty default folder with mode 0777, which has to be refused with `E_ACCESSDENIED`. If the store created `rules.db` there first and refused afterwards, the result code would be right, `victim` would still be empty and `nowhere` would still be missing. I therefore want that folder as a case of its own, with no file planted in it, because an empty folder shows most directly that the refusal creates nothing.

On the successful side, the only check on the created file is its first 16 bytes, the SQLite header. The declaration of `Open` documents more than that: folders are created with 0700 and the file with 0600. A database created with 0644 has the same first 16 bytes, so it passes today. With a mode check the comparison is 420 against 384 in decimal, which is 0644 against 0600, and it fails.

There is also no case for the ordinary first run, where the default folder does not exist yet. I add two. In one the state folder is missing as well, so the store has to make both `state` and `state/vek-firewall`. In the other `state` already exists with 0755 and only `vek-firewall` is to be made. The second case matters because the store then starts from a parent it did not create, which is probably the common situation on a real machine.

For the comparison I considered adding more `EXPECT_FALSE(fs::exists(...))` lines, for instance one for `-journal`. That only makes the list of guesses longer, and every new side file would need another line. A record of the folder before and after needs no guesses, and it also notices a changed mode, a replaced link or a file that disappears. The existing checks stay, since they name the particular failures they were written for.

The record is a map from the path below the folder to a text. The text starts with `st_mode` from `lstat`, which holds both the type and the permission bits, and continues with the target of a link or the bytes of a regular file. Using `lstat` matters here because some of the planted entries are links, and some of those links point at nothing. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded as a link and its target is recorded once, under its own path.

I don't want to hand the two maps straight to `EXPECT_EQ`, because a mismatch would print whole databases. The shape test already avoids that for the database by wrapping its comparison in `EXPECT_TRUE`. So the comparison returns only the paths that appeared, vanished or changed, and the test expects an empty vector. A failure then shows the names, which is what one needs first.

The point at which the record is taken needs care. In the shape test it has to come after `MakeDatabase`, so that the other program's database is part of the starting state. In the location test it has to come after the planting and after the folder is given away, just before `Open`. The comparison runs after `opened.reset()`, so any connection that was opened by mistake is closed by then.

I apply the whole-folder comparison only where `FAILED(c.expected)` holds. A successful open is supposed to add files, and demanding an exact set of them would tie the test to details of SQLite's clean-up that these cases are not about. For successes I check the 0600 mode wherever `made` is set. In those cases the database is created by the store and not planted, so the documented mode applies.

The folders to be made need a field in `LocationCase`, since a folder the test planted keeps whatever mode it was given and must not be held to 0700. `DefaultFolderOthersMayRead`, for example, plants 0755 on purpose. The field goes last with an empty default, so the existing initializers still mean what they mean now. For each folder listed, the test also checks that it was absent from the starting record; otherwise a later change to a planting function could make the mode check test the wrong thing.

The mode helper masks with 0777, which leaves out the setgid bit that a new folder may inherit from its parent on some systems. The usual umask values take nothing away from 0600 or 0700, so the expectations do not depend on the shell that starts the tests. What still has to be checked is that the store refuses the empty 0777 folder before it creates the file. The documented contract and the order of the results for planted links make that very likely, and the new case is there to pin it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,48 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The permission bits of a file or folder.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Everything below a folder, by its path there: the type and mode, then where
+// a link points or the bytes of a file. Links are not followed.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const fs::path& dir)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string& text = entries[entry.path().lexically_relative(dir).string()];
+        text = std::to_string(info.st_mode) + ' ';
+        if (S_ISLNK(info.st_mode)) text += fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) text += ReadBytes(entry.path());
+    }
+    return entries;
+}
+
+// The paths below the folder that came, went or changed since before was
+// taken: names only, so that a failure does not print whole databases.
+std::vector<std::string> ChangedBelow(const fs::path& dir, const Entries& before)
+{
+    const Entries now = EntriesBelow(dir);
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : before) {
+        if (!now.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
 RuleRecord NamedRule(const wchar_t* name)
 {
     RuleRecord rule;
@@ -130,6 +173,7 @@
     const fs::path path = scratch.Dir() / "theirs.db";
     MakeDatabase(path, GetParam().sql);
     const std::string before = ReadBytes(path);
+    const Entries entries = EntriesBelow(scratch.Dir());
     ASSERT_EQ(before.substr(18, 2), std::string("\x01\x01", 2));  // a rollback-journal database
 
     std::shared_ptr<RuleStore> store;
@@ -138,6 +182,7 @@
     EXPECT_TRUE(ReadBytes(path) == before) << "the database was changed";
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
     EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+    EXPECT_EQ(ChangedBelow(scratch.Dir(), entries), std::vector<std::string>());
 }
 
 std::string WithoutInterfaceTypes()
@@ -211,6 +256,8 @@
     HRESULT expected;
     const char* made = nullptr;  // where the database is when it opens
     bool giveAway = false;       // the default folder belongs to another user (needs root)
+    // The folders that are missing before and that the store makes.
+    std::vector<const char*> madeFolders = {};
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.label; }
@@ -230,6 +277,7 @@
     }
     ScopedEnv store("VEK_FIREWALL_STORE", c.chosen ? std::optional((dir / c.chosen).string()) : std::nullopt);
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    const Entries before = EntriesBelow(dir);
 
     std::shared_ptr<RuleStore> opened;
     EXPECT_EQ(RuleStore::Open(FindRuleStore(), opened), c.expected);
@@ -237,8 +285,16 @@
     opened.reset();
     EXPECT_EQ(fs::file_size(dir / "victim"), 0u);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    if (FAILED(c.expected)) {
+        EXPECT_EQ(ChangedBelow(dir, before), std::vector<std::string>());
+    }
+    for (const char* folder : c.madeFolders) {
+        EXPECT_FALSE(before.contains(folder)) << folder;
+        EXPECT_EQ(ModeOf(dir / folder), 0700u) << folder;
+    }
     if (c.made) {
         EXPECT_EQ(ReadBytes(dir / c.made).substr(0, 16), std::string("SQLite format 3\0", 16));
+        EXPECT_EQ(ModeOf(dir / c.made), 0600u);
     }
 }
 
@@ -274,6 +330,14 @@
                      StoppedOnSymlink},
         LocationCase{"DefaultFolderOthersMayRead", [](const fs::path& d) { MakeFolder(d / "state/vek-firewall", 0755); },
                      nullptr, S_OK, "state/vek-firewall/rules.db"},
+        // With nothing planted in it, the refused folder stays empty.
+        LocationCase{"EmptyDefaultFolderOthersMayWrite",
+                     [](const fs::path& d) { MakeFolder(d / "state/vek-firewall", 0777); }, nullptr, E_ACCESSDENIED},
+        // A first run: the store makes the folders that are missing.
+        LocationCase{"DefaultFolderAndStateFolderMissing", [](const fs::path&) {}, nullptr, S_OK,
+                     "state/vek-firewall/rules.db", false, {"state", "state/vek-firewall"}},
+        LocationCase{"DefaultFolderMissing", [](const fs::path& d) { MakeFolder(d / "state", 0755); }, nullptr, S_OK,
+                     "state/vek-firewall/rules.db", false, {"state/vek-firewall"}},
         // A store the user names is the user's choice, folder and all.
         LocationCase{"ChosenStoreInAFolderOthersMayWrite", [](const fs::path& d) { MakeFolder(d / "shared", 01777); },
                      "shared/rules.db", S_OK, "shared/rules.db"},
